The project's PWAD list, the recent files, the prefab slots and the search for an open file recognise a file only by the spelling of its path. The same WAD reached through a symbolic link or another folder therefore counts as a new file: it takes a second project entry, shows twice among the recent files, and is not found when it is to be closed or removed. Treat a path as the file already held whenever both lead to the same file on disk, consistently in all these places. An entry spelled like the path must still be preferred, and names must still match without regard to case.

The project list, the recent list and the prefab slots are all arrays of 260-byte paths in which an entry with a first character of 0 is empty. Each one is searched by its own loop, and each loop decides with strcasecmp alone. FindOpenWadByName does the same over the names of the open slots. So the question "is this the file we already have?" is really answered as "is this the same text, ignoring case?".

That answer is wrong as soon as one file has two paths. A symbolic link in a games folder or a path with a ".." in it leads to the same bytes but differs as text. The rest of the program already treats this as one file: the contract of IsFileInUse in core/wad.h says that a file counts as held by its identity as well as by its spelling. The lists are therefore out of step with the code that opens the files.

The consequence in AddWadToProject is the most visible. When ProjectIndexOf gives -1, the function does not release the slots of the existing entry and writes the path into a fresh one. OpenPwad is then asked to open a file that another slot probably still holds, and given what IsFileInUse promises it probably refuses. The user asked to reopen a file and gets a refusal, or at worst two entries for one WAD.

The tool for the second half of the test exists. SameFile, declared in core/fileio.h, returns 1 when two paths name one existing file, including by a link or a relative path, and 0 when either path is null or cannot be found. The last part matters, because a listed file that has been deleted still has to match by text. Identity can therefore only be an addition to the text comparison, never a replacement for it.

I want the text comparison over all entries first, and the identity check only when no text matches. A single pass that accepts either would return whichever entry comes first, so a link at index 0 could win over the exactly spelled path at index 3. With two passes, any lookup that succeeds today returns the same index as today, and only lookups that fail today can give a new answer. It also keeps the file system out of the common case, since SameFile runs only after the text search has failed.

Writing those two passes into every loop would repeat the rule several times, and repeated loops are how such rules drift apart. So I put it in one helper, IndexOfFile, which takes an index range and a callable that gives the path at an index. FindInPathList applies it to a list whose capacity is deduced from the array type. The open slots are not such an array, so FindOpenWadByName passes a lambda that returns s.name for a slot in use and null for one in state SLOT_FREE. A slot in state SLOT_CLOSED still matches, and the search still starts at slot 1.

An alternative would be to resolve each path to its canonical form when it is stored and keep comparing text. I reject it because these lists are written with the project and shown to the user, so it would change saved and displayed paths. It would also do nothing for entries already saved under a link. Comparing at lookup time leaves the stored text as the user chose it.

Packing the holes out of a list is the other loop that the project and recent lists both carry. The recent list's packing already closes any number of holes, so it still serves when more than one row is blanked before it runs. I move it into PackPathList, which calls back for each moved entry. CompactProjectWadList passes RepointSlots, which still runs after the copy is made and the old entry is blanked, exactly as now. The recent list has no slots pointing into it and passes an empty lambda.

Take a project whose entry 0 is /wads/a.wad, with /wads/latest.wad a symbolic link to it. Today ProjectIndexOf("/wads/latest.wad") compares the two texts, finds them different and returns -1, so AddWadToProject asks for a free entry and copies the link's path there. With the new lookup the text pass fails too, SameFile answers 1 for entry 0, and the index is 0. The slots naming that entry are released and OpenPwad gets entry 0, which keeps the spelling /wads/a.wad.

The recent list shows the same effect. With rows /wads/a.wad and /wads/b.wad, adding /wads/latest.wad today gives three rows: latest.wad, a.wad, b.wad. Afterwards the a.wad row is blanked, b.wad is packed to row 0, and the result is latest.wad, b.wad. The newest spelling wins there, which suits a list ordered by latest use. The present loop stops after the first match, but a list saved earlier can hold one file under several spellings, so I repeat the search until it finds nothing. Each round blanks one row, so the loop ends.

RemoveProjectFile needs the same repetition. At present it walks the list, compacts after a match and steps the index back so that the entry pulled down is examined again. Searching afresh after each compaction does the same job without changing a loop counter by hand, and it also removes entries that reach the file through another path. The "Reset File %s not found" answer remains for a file that matches no entry. I keep the search after CloseWads, since the order of those steps is a separate question.

RemoveDuplicateProjectWads becomes a search for entry i among the entries from i + 1 on. The last copy still stays. For /wads/latest.wad followed by /wads/a.wad, the present comparison keeps both, whereas the new one blanks entry 0. Blank entries need no special skip, because an empty path matches nothing. In the worst case, a full list of 101 different files, this is 5050 SameFile calls. That is acceptable for a pass that the program probably runs only while it sets up a project.

Empty and null paths need care because the helper replaces several separate guards. CheckedCopy can return an empty string, and both ProjectIndexOf and FindOpenWadByName have to report "not found" for it: -1 in the first and 0 in the second. FindPrefabSlot accepts null and returns -1. A check at the top of IndexOfFile covers all of these, and FindOpenWadByName turns the -1 into its own 0. AddRecentPwad with an empty path still matches no row, as now.

Callers keep their signatures, and some gain from the change. The texture generator asks FindOpenWadByName about its target and calls CloseWadByName on it, so a target that is open under another path is now found as well. Tests should create a real file and a symbolic link to it and pin down that adding, finding, closing and removing through the link act on the existing entry. They should also check that the recent list holds one row for the file, that an exactly spelled entry beats an earlier link, and that a path whose file no longer exists still matches by text without case.

@@ -24,7 +24,8 @@
 // entries are holes until the list is compacted. Adding a file opens it on top of what is loaded,
 // while removing one closes everything and loads the main IWAD and the remaining entries again.
 // The rest keeps the recent-file and prefab lists and turns the project list into display lines
-// and back into indexes.
+// and back into indexes. All lookups share one rule for which entry is a given file: the same text
+// without case or, when no entry has that, the same file on disk under another spelling.
 char gLevelToEdit[8];
 uint16_t gSkipLevelChoice;
 
@@ -34,6 +35,59 @@
 {
     memset(gLevelList, 0, sizeof gLevelList);
     gLevelListCount = 0;
+}
+
+// --- path lists ---
+
+// The first index from first up to, but not including, end whose path is the file `path`, or -1;
+// an empty or null path is no file. nameAt gives the path at an index, null or empty where there
+// is none. Every path is compared as text before any is looked up on disk, so an entry spelled
+// like `path` wins over an earlier one that reaches the same file through a link. A file that no
+// longer exists can match by its text only.
+template <typename NameAt>
+static int IndexOfFile(int first, int end, const char* path, NameAt nameAt)
+{
+    if (!path || !path[0])
+        return -1;
+    for (int i = first; i < end; i++) {
+        const char* name = nameAt(i);
+        if (name && name[0] && strcasecmp(name, path) == 0)
+            return i;
+    }
+    for (int i = first; i < end; i++) {
+        const char* name = nameAt(i);
+        if (name && name[0] && SameFile(name, path))
+            return i;
+    }
+    return -1;
+}
+
+// IndexOfFile over one of the project's lists, from entry first on.
+template <int N>
+static int FindInPathList(char (&list)[N][260], const char* path, int first = 0)
+{
+    return IndexOfFile(first, N, path, [&list](int i) -> const char* { return list[i]; });
+}
+
+// Moves entries down over the holes and keeps their order; moved(from, to) is called after each
+// move. With A, blank, B: B is copied from 2 to 1, entry 2 is blanked, moved(2, 1) is called, and
+// everything from index 2 on is zeroed.
+template <int N, typename Moved>
+static void PackPathList(char (&list)[N][260], Moved moved)
+{
+    int to = 0;
+    for (int from = 0; from < N; from++) {
+        if (!list[from][0])
+            continue;
+        if (from != to) {
+            memcpy(list[to], list[from], sizeof list[to]);
+            list[from][0] = 0;
+            moved(from, to);
+        }
+        ++to;
+    }
+    for (int i = to; i < N; i++)
+        memset(list[i], 0, sizeof list[i]);
 }
 
 // --- lookups ---
@@ -50,13 +104,7 @@
 
 static int ProjectIndexOf(const char* path)
 {
-    std::string name = CheckedCopy(path);
-    if (name.empty())
-        return -1;
-    for (int i = 0; i < gProjectWadCapacity; i++)
-        if (gProjectWadList[i][0] && strcasecmp(gProjectWadList[i], name.c_str()) == 0)
-            return i;
-    return -1;
+    return FindInPathList(gProjectWadList, CheckedCopy(path).c_str());
 }
 
 // The search starts at slot 1, which leaves 0 free to mean "not found". A slot in state
@@ -64,14 +112,12 @@
 int FindOpenWadByName(const char* path)
 {
     std::string name = CheckedCopy(path);
-    if (name.empty())
-        return 0;
-    for (int i = 1; i < gWadSlotCount && i < WAD_SLOT_LIMIT; i++) {
+    int end = gWadSlotCount < WAD_SLOT_LIMIT ? gWadSlotCount : WAD_SLOT_LIMIT;
+    int slot = IndexOfFile(1, end, name.c_str(), [](int i) -> const char* {
         const WadSlot& s = gWadSlots[i];
-        if (s.state != SLOT_FREE && s.name && strcasecmp(s.name, name.c_str()) == 0)
-            return i;
-    }
-    return 0;
+        return s.state != SLOT_FREE ? s.name : nullptr;
+    });
+    return slot > 0 ? slot : 0;
 }
 
 // The returned entry is not reserved: it counts as free until the caller writes a path into it.
@@ -149,40 +195,21 @@
     }
 }
 
-// Moves entries down over the holes and keeps their order. With A, blank, B: B is copied from 2 to
-// 1, entry 2 is blanked, slots naming entry 2 now name entry 1, and everything from index 2 on is
-// zeroed.
+// Slots follow the entry they name: with A, blank, B, the slots naming entry 2 name entry 1
+// afterwards.
 void CompactProjectWadList()
 {
-    int to = 0;
-    for (int from = 0; from < gProjectWadCapacity; from++) {
-        if (!gProjectWadList[from][0])
-            continue;
-        if (from != to) {
-            memcpy(gProjectWadList[to], gProjectWadList[from], sizeof gProjectWadList[to]);
-            gProjectWadList[from][0] = 0;
-            RepointSlots(from, to);
-        }
-        ++to;
-    }
-    for (int i = to; i < gProjectWadCapacity; i++)
-        memset(gProjectWadList[i], 0, sizeof gProjectWadList[i]);
-}
-
-// The last copy stays and earlier ones are blanked, so A, B, A becomes blank, B, A. Blank entries
-// are skipped as i, since they would match each other.
+    PackPathList(gProjectWadList, RepointSlots);
+}
+
+// The last copy stays and earlier ones are blanked, so A, B, A becomes blank, B, A. A link to A
+// counts as a copy of A. Blank entries need no test of their own, since an empty path matches
+// nothing.
 void RemoveDuplicateProjectWads()
 {
-    for (int i = 0; i < gProjectWadCapacity; i++) {
-        if (!gProjectWadList[i][0])
-            continue;
-        for (int j = i + 1; j < gProjectWadCapacity; j++) {
-            if (strcasecmp(gProjectWadList[i], gProjectWadList[j]) == 0) {
-                gProjectWadList[i][0] = 0;
-                break;
-            }
-        }
-    }
+    for (int i = 0; i < gProjectWadCapacity; i++)
+        if (FindInPathList(gProjectWadList, gProjectWadList[i], i + 1) >= 0)
+            gProjectWadList[i][0] = 0;
 }
 
 int AddWadToProject(const char* path, uint16_t openFlag)
@@ -196,7 +223,8 @@
     if (index >= 0) {
         entry = gProjectWadList[index];
         // A file already in the project is opened afresh, so the slots holding its old stream and
-        // directory are released first.
+        // directory are released first. The entry keeps its own spelling, even when path reaches
+        // the file another way.
         for (int i = 1; i < WAD_SLOT_LIMIT; i++)
             if (gWadSlots[i].state != SLOT_FREE && gWadSlots[i].name == entry)
                 ForgetSlot(&gWadSlots[i]);
@@ -296,15 +324,13 @@
     // the file, so no entry keeps pointing into it.
     CloseWads('A', 1, 0);
     int found = 0;
-    for (int i = 0; i < gProjectWadCapacity; i++) {
-        if (gProjectWadList[i][0] && strcasecmp(gProjectWadList[i], name.c_str()) == 0) {
-            gProjectWadList[i][0] = 0;
-            CompactProjectWadList();
-            found = 1;
-            // Compaction has pulled the next entry into this index, so it is looked at again. With
-            // A, X, X the second X moves to index 1 and is removed on the repeat.
-            --i;
-        }
+    int index;
+    // Compaction moves the entries behind the removed one, so each search starts over. With A, X
+    // and a link to X, the link moves to index 1 and is removed on the repeat.
+    while ((index = FindInPathList(gProjectWadList, name.c_str())) >= 0) {
+        gProjectWadList[index][0] = 0;
+        CompactProjectWadList();
+        found = 1;
     }
     if (!found) {
         InfoBox(owner, "Reset File %s not found", name.c_str());
@@ -356,22 +382,12 @@
     // Copied first, as path may be a row of the very list being shifted.
     char copy[260];
     snprintf(copy, sizeof copy, "%s", path ? path : "");
-    for (int i = 0; i < gRecentPwadCapacity; i++) {
-        if (gRecentPwadList[i][0] && strcasecmp(gRecentPwadList[i], copy) == 0) {
-            gRecentPwadList[i][0] = 0;
-            break;
-        }
-    }
-    int to = 0;
-    for (int from = 0; from < gRecentPwadCapacity; from++) {
-        if (!gRecentPwadList[from][0])
-            continue;
-        if (from != to)
-            memcpy(gRecentPwadList[to], gRecentPwadList[from], sizeof gRecentPwadList[to]);
-        ++to;
-    }
-    for (int i = to; i < gRecentPwadCapacity; i++)
-        memset(gRecentPwadList[i], 0, sizeof gRecentPwadList[i]);
+    // Every row of the file goes, since a saved list may hold it under several spellings.
+    int row;
+    while ((row = FindInPathList(gRecentPwadList, copy)) >= 0)
+        gRecentPwadList[row][0] = 0;
+    // No slot points into this list, so a move needs no follow-up.
+    PackPathList(gRecentPwadList, [](int, int) {});
     // The list was packed first, so the oldest row falls off the end only when all rows are in
     // use. Adding b to A, B, C blanks B, packs to A, C and ends as b, A, C.
     memmove(gRecentPwadList[1], gRecentPwadList[0], sizeof gRecentPwadList[0] * (gRecentPwadCapacity - 1));
@@ -384,11 +400,8 @@
 
 int FindPrefabSlot(const char* path)
 {
-    // A null path is compared as empty text, which no filled slot equals, so it gives -1.
-    for (int i = 0; i < gPrefabSlotCapacity; i++)
-        if (gPrefabSlots[i][0] && strcasecmp(gPrefabSlots[i], path ? path : "") == 0)
-            return i;
-    return -1;
+    // A null or empty path matches no slot and gives -1.
+    return FindInPathList(gPrefabSlots, path);
 }
 
 void ClearPrefabSlots() { memset(gPrefabSlots, 0, sizeof gPrefabSlots); }
